When m4 quits while its definitions are still being written, the run ends without explaining why. Depending on how the write fails, the process is either killed by SIGPIPE or stops with a generic stream error, and m4's exit status is lost. The same m4 failure is reported properly if it comes slightly later.

An early quit should be a fatal error that blames m4. It should give the exit status in the existing wording if that is non-zero, and otherwise say that m4 exited before reading all its input. Other write errors should be reported as they are now.

The definitions reach m4 through a pipe, and output_skeleton finishes that job with muscles_m4_output followed by xfclose. Only much later does it compare m4's status with 0 and complain that the subprocess failed with that exit status. So the useful message depends on the process getting past xfclose. If m4 dies while definitions are still on their way, the process never gets that far.

Two things can happen in that case today. A write to a pipe that has no reader raises SIGPIPE, and unless something else in the program ignores the signal, it ends the process without a message. If the signal is ignored, the write fails with EPIPE, the stream's error indicator is set, and xfclose ends the run. That function ends the run on any failure with a message of its own, which probably concerns the stream and says nothing about m4. Either way, nobody collects the exit status.

Take an M4 command that exits at once with status 1. If all the definitions land in the pipe before it exits, the writes succeed, the status is collected and the user reads "m4 subprocess failed with exit status 1". If it exits first, the present code gives the silent death or the stream error. The same fault therefore gives different diagnostics depending on timing and on the size of the grammar. With the new code, both orders give the same sentence, except that the early case is fatal, because there is no expansion worth scanning.

The first step is to make the writes fail instead of killing the process. I ignore SIGPIPE in m4_head_start, because feeding the head is the first thing that writes to the pipe. By then m4 is already running, so it does not inherit the ignored signal. I save the previous action in m4_head and restore it as soon as the stream is closed, before release is called. I use sigaction rather than signal, so that an installed handler gets its flags and mask back too. While the signal is ignored, a write to any other broken pipe also returns an error instead of ending the process. That is acceptable for such a short window.

The second step is to recognise the failure before xfclose acts on it. I flush the stream and test ferror, which also remembers a failure from an earlier write. I do not want to rely on errno here: the write that failed may be far behind, and the last flush may have had nothing left to send. Instead I ask poll whether the pipe still has a reader, and treat POLLERR or POLLHUP as a sign that it does not. If the stream has an error but the reader is still there, xfclose deals with it exactly as before.

The third step is to collect the status. Waiting straight away could deadlock if m4 has closed its input but is blocked writing output. Closing our read end first would avoid that, but m4 could then be killed by SIGPIPE while flushing on its way out, and its real status would be replaced by that signal. So I read its output to the end and drop it, retrying after EINTR, and only then close the descriptor and wait. The wait uses the same arguments as the existing call, so a child killed by a signal is handled by wait_subprocess in the same way at both points.

An exit status of 0 needs its own text, since "failed with exit status 0" would be confusing. A command that exits successfully without reading, and breaks the writes by doing so, now gives "m4 subprocess exited before reading all its input". If such a command exits only after everything has fitted into the pipe, no write fails, and this path cannot notice it. That case stays as it is, and I do not claim to cover it.

The non-zero wording is now needed in two places, so I move it into a small function that takes the severity. The late check still passes complaint, which keeps its present behaviour, and the early one passes fatal. The translated string is unchanged, so existing catalogues still match it. Only the sentence for status 0 is new to translators.

Nothing changes for main, which calls output once and passes its release function. On the early path that function is never called, because the process ends first. The same is already true today when xfclose fails, so no new obligation arises there.

A test should set M4 to a small script that closes its input without reading, and use a grammar whose definitions exceed the pipe's capacity, so that the write is certain to fail. With exit status 3, it should expect the existing sentence with the number 3 and a failing run. With exit status 0, it should expect the new sentence. A third script that reads all its input and then exits with status 1 should still give the existing sentence through the late check.

@@ -8,6 +8,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "complain.hh"
@@ -646,6 +648,7 @@
   size_t size;
   size_t sent;
   bool stopped; // a write failed: the blocking stream meets it again
+  struct sigaction sigpipe; // the action to put back after the writing
 } m4_head;
 
 static void
@@ -680,6 +683,14 @@
   // parser text is split into files.
   fcntl (filter_fd[0], F_SETPIPE_SZ, 1 << 20);
 #endif
+  // If m4 quits early, the writes must fail rather than end this process
+  // without a word.  m4 has started already, with the action as it was;
+  // output_skeleton puts it back once the definitions are written.
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset (&ignore.sa_mask);
+  sigaction (SIGPIPE, &ignore, &m4_head.sigpipe);
+
   m4_head.fd = filter_fd[1];
   m4_head.sent = 0;
   m4_head.stopped = false;
@@ -804,6 +815,41 @@
   return pid;
 }
 
+static void
+m4_complain_status (warnings severity, int status)
+{
+  complain (nullptr, severity, _("%s subprocess failed with exit status %d"),
+            "m4", status);
+}
+
+// Whether nobody reads any more from the pipe that FD writes.
+static bool
+pipe_reader_gone (int fd)
+{
+  struct pollfd p = { fd, POLLOUT, 0 };
+  return 0 < poll (&p, 1, 0) && (p.revents & (POLLERR | POLLHUP));
+}
+
+// m4 closed its input before it had all the definitions: end the run with
+// what became of it.  Its output, read from FD, is dropped first: m4 can
+// then finish by itself, and the status is its own.
+static void
+m4_quit_early (pid_t pid, int fd)
+{
+  char buf[4096];
+  ssize_t n;
+  do
+    n = read (fd, buf, sizeof buf);
+  while (0 < n || (n < 0 && errno == EINTR));
+  close (fd);
+
+  int status = wait_subprocess (pid, "m4", false, false, true, true, nullptr);
+  if (status != 0)
+    m4_complain_status (fatal, status);
+  complain (nullptr, fatal,
+            _("%s subprocess exited before reading all its input"), "m4");
+}
+
 // The buffer of the stream to m4.
 static size_t const m4_stream_buffer_size = 1 << 16;
 
@@ -825,8 +871,13 @@
     setvbuf (out, buf, _IOFBF, m4_stream_buffer_size);
     m4_head_finish (out);
     muscles_m4_output (out);
+    // Any other failure is left to xfclose.
+    fflush (out);
+    if (ferror (out) && pipe_reader_gone (filter_fd[1]))
+      m4_quit_early (pid, filter_fd[0]);
     xfclose (out);
     free (buf);
+    sigaction (SIGPIPE, &m4_head.sigpipe, nullptr);
   }
 
   // m4 still has the pipe's worth of definitions to read and then the
@@ -862,8 +913,7 @@
   // file); what it wrote is incomplete, so the run must not pass for a
   // success that leaves truncated parsers behind.
   if (status != 0)
-    complain (nullptr, complaint, _("%s subprocess failed with exit status %d"),
-              "m4", status);
+    m4_complain_status (complaint, status);
 
   writing_generated_files = false;
 }
